A script can only check that a query's value equals something. `expect` accepts `==` and treats any other comparison as a usage error. A script that wants to know whether a countdown has dropped below ten, or a position has changed, must predict the exact value, which makes such checks brittle.

Let `expect` also accept `!=`, `<`, `<=`, `>` and `>=`. The four ordering comparisons work on single numbers and agree with the tolerance that `==` uses. A failure should show which comparison was asked for, and the usage text should list them. Lines with `==` that work today keep their results and messages.

Today `expect` scans its words for the first `==` and stores the position in `eq`. It then requires at least one word before that position and exactly one after it. No other comparison word is recognised, so a line without `==` leaves `eq` equal to the number of words, the test `eq + 2 != args.size()` is true, and the line ends in the usage error.

That is enough for values a script author can predict exactly, but much of what a running game shows is not like that. A countdown, a coordinate after some physics or a score after a few seconds is often known only as a bound, or only as "no longer what it was". With equality alone, the author has to copy whatever number the game gives today, and the check then breaks on any harmless change of timing. Bounds and inequality say what the author means.

Take `expect timescale < 1` while the query answers 0.5. The words are `timescale`, `<` and `1`, so the present scan runs to `eq` = 3, and 3 + 2 is not 3. The result is `usage: expect QUERY == VALUE`, although the value does satisfy the condition. With the new code the word before the last is `<`, 0.5 is below 1 by more than the tolerance, and the line returns `Outcome::ok`. If the line says `> 1` instead, it prints `expected > 1, got 0.5` after the line number and returns `Outcome::failed`.

The first decision is where to look for the comparison word. Extending the scan to stop at the first of six operators would be the smallest step, but it would change lines that work now: a query argument that happens to be `<`, followed later by `==`, would be cut at the wrong place. Exactly one word must follow the comparison anyway, so its place is fixed: it is the second word from the end. I read it there and leave everything before it to the query.

For a valid `==` line this gives the same split as the scan. In `expect pos Lamp == "1 2 3"` there are four words and the comparison is at index 2 either way. An expected value that is itself an operator, as in `== "<"`, is also safe, because it is the last word. The one difference concerns lines that are usage errors today because a second `==` stands among the query's arguments. That earlier `==` now reaches the query as an ordinary argument, and the query or the name lookup decides what to make of it. I find that more sensible than refusing it.

The second decision is what the ordering comparisons do near equality. `sameValue` accepts two numbers when they differ by no more than 0.001. If `<` compared the doubles exactly, a value of 1.0005 would pass both `== 1` and `> 1`, which is confusing in a script. So the tolerance moves into a constant with a small helper, `sameNumber`, which `sameValue` and the new `holds` share. `<` and `>` then need a difference beyond the tolerance, while `<=` and `>=` also accept numbers within it. For any two numbers, exactly one of `<`, `==` and `>` is true.

Moving the tolerance does not alter equality. The present line returns false when the absolute difference is greater than 0.001, and `sameNumber` is true when that difference is at most 0.001, so its negation is the same test for the finite numbers that reach it. `!=` is simply the negation of `sameValue`. It therefore treats positions and words just as `==` does: two positions differ as soon as one element does.

Then there is text that is not a number. If the value written in the script is not one, as in `expect timescale < fast`, no game state could ever make the line true, so it is a mistake in the script. It gets an error naming the offending text and the operator. I report it before the query runs, but after the query's name has been looked up, so an unknown query keeps its own message.

If instead the query's answer is not a number, I treat the line as a failed expectation. The comment beside `if (!r)` already draws this distinction: a query that cannot be answered ends the script, unlike a value that differs. A preference key that is missing probably reads as `absent`, which is an ordinary answer, and a script checking `> 5` against it should get a FAIL line and carry on. The same goes for a position: `1 2 3` is not a single number, so `holds` returns false for every ordering comparison on it. I prefer that to comparing positions element by element, because "less than" has no obvious meaning for a point.

The messages need some care, because tests or tools may match them. The FAIL line for `==` stays exactly as it is, without an operator, and only the other comparisons put their operator in front of the expected value. The usage text keeps its present wording as its beginning and adds the other comparisons in brackets, so a search for the old text still finds it.

Nothing outside these places should have to change. `expect` keeps its signature and its outcomes, and `sawFailure_` is set in the same place. The overlay passes its lines to `Console::Execute`, as the physics tests do, so the new comparisons should work there as well as in script files.

A test should pin down each operator on both sides of its bound, and the tolerance in particular: a value of 1.0005 passes `>= 1`, `<= 1` and `== 1`, but fails `> 1`, `< 1` and `!= 1`. It should also check `!=` on a position, the error outcome for a bound that is not a number, the failed outcome for an answer that is not one, and the unchanged FAIL text for `==`. A query argument spelled `<` in front of `==` is worth one case too, since it guards the decision to read from the end.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <istream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -74,7 +75,12 @@
 // The most frames one `frames` or `seconds` line may ask for: about five weeks of play.
 constexpr long kMostFrames = 100'000'000;
 
-// Numbers compare within 0.001 (element-wise for positions); everything else as words.
+// How far apart two numbers may be and still count as equal.
+constexpr double kTolerance = 0.001;
+
+bool sameNumber(double a, double b) { return std::fabs(a - b) <= kTolerance; }
+
+// Numbers compare within kTolerance (element-wise for positions); everything else as words.
 bool sameValue(const std::string& expected, const std::string& actual) {
     // Splitting on white space makes the spacing between words irrelevant: "1  2" matches "1.0005
     // 2".
@@ -90,11 +96,44 @@
         double en = 0, an = 0;
         // If only one side is a number, the two are compared as words and so differ.
         if (parseNumber(ew, en) && parseNumber(aw, an)) {
-            if (std::fabs(en - an) > 0.001) return false;
+            if (!sameNumber(en, an)) return false;
         } else if (ew != aw) {
             return false;
         }
     }
+}
+
+// What an `expect` line can ask of a query's value, which stands on the left of the comparison.
+enum class Comparison { equal, notEqual, less, lessOrEqual, greater, greaterOrEqual };
+
+std::optional<Comparison> comparisonNamed(std::string_view word) {
+    if (word == "==") return Comparison::equal;
+    if (word == "!=") return Comparison::notEqual;
+    if (word == "<") return Comparison::less;
+    if (word == "<=") return Comparison::lessOrEqual;
+    if (word == ">") return Comparison::greater;
+    if (word == ">=") return Comparison::greaterOrEqual;
+    return std::nullopt;
+}
+
+// The comparisons that need a number on both sides; the other two take any text.
+bool needsNumbers(Comparison comparison) {
+    return comparison != Comparison::equal && comparison != Comparison::notEqual;
+}
+
+// Whether "actual COMPARISON expected" is true. Numbers within kTolerance are equal here too, so
+// exactly one of <, == and > is true of any two numbers: 1.0005 is == 1 and >= 1, but not > 1.
+bool holds(Comparison comparison, const std::string& actual, const std::string& expected) {
+    if (comparison == Comparison::equal) return sameValue(expected, actual);
+    if (comparison == Comparison::notEqual) return !sameValue(expected, actual);
+    double an = 0, en = 0;
+    // Text that is not one number, such as "absent" or a position, is neither below nor above.
+    if (!parseNumber(actual, an) || !parseNumber(expected, en)) return false;
+    const bool same = sameNumber(an, en);
+    if (comparison == Comparison::less) return an < en && !same;
+    if (comparison == Comparison::lessOrEqual) return an < en || same;
+    if (comparison == Comparison::greater) return an > en && !same;
+    return an > en || same;
 }
 
 // Reports the usage error itself, so the caller only has to pass the error outcome on.
@@ -400,25 +439,32 @@
     return Outcome::ok;
 }
 
-// Everything before "==" is the query and exactly one word must follow it, so a value with spaces
-// needs quotes: in expect pos Lamp == "1 2 3", eq is 2 and there are 4 words.
+// Everything before the comparison is the query and exactly one word must follow it, so a value
+// with spaces needs quotes: in expect pos Lamp == "1 2 3" there are 4 words and "==" is at 2.
 Console::Outcome Console::expect(const std::vector<std::string>& args) {
-    std::size_t eq = 0;
-    while (eq < args.size() && args[eq] != "==")
-        ++eq;
-    // Without "==" eq equals the number of words, so the second test catches that case too.
-    if (eq == 0 || eq + 2 != args.size()) return Error("usage: expect QUERY == VALUE");
+    // Looked for only in the second place from the end, so a query's own argument may be a word
+    // such as "<".
+    std::optional<Comparison> comparison;
+    if (args.size() >= 3) comparison = comparisonNamed(args[args.size() - 2]);
+    if (!comparison) return Error("usage: expect QUERY == VALUE (or != < <= > >= in place of ==)");
+    const std::size_t op = args.size() - 2;
     auto it = queries().find(args[0]);
     // Commands are not looked up here, since they return no value to compare.
     if (it == queries().end()) return Error("'" + args[0] + "' is not a query that expect can compare");
-    const std::vector<std::string> queryArgs(args.begin() + 1, args.begin() + long(eq));
+    const std::string& expected = args[op + 1];
+    // A bound that is not a number is a mistake in the script, since no value could ever meet it.
+    double bound = 0;
+    if (needsNumbers(*comparison) && !parseNumber(expected, bound))
+        return Error("'" + expected + "' is not a number, which " + args[op] + " needs");
+    const std::vector<std::string> queryArgs(args.begin() + 1, args.begin() + long(op));
     QueryResult r = it->second.query(*this, queryArgs);
     // A query that cannot be answered is an error and ends the script, unlike a value that
     // differs.
     if (!r) return Error(r.error());
-    const std::string& expected = args[eq + 1];
-    if (sameValue(expected, *r)) return Outcome::ok;
-    out_ << "FAIL line " << line_ << ": expected " << expected << ", got " << *r << "\n";
+    if (holds(*comparison, *r, expected)) return Outcome::ok;
+    // Equality is what a bare value means, so only the other comparisons are spelled out.
+    const std::string wanted = *comparison == Comparison::equal ? expected : args[op] + " " + expected;
+    out_ << "FAIL line " << line_ << ": expected " << wanted << ", got " << *r << "\n";
     sawFailure_ = true;
     return Outcome::failed;
 }
